The print demo pages spell out the start dates in their events list and the printed date as fixed days in March 2026, so both go stale as soon as DemoNow() moves. Both dates should follow the demo day, with their times of day unchanged.

The rows given to events_ hold the literal texts "Mar 2 10:00", "Mar 3 13:00" and "Mar 4 11:00", and the lambda passed to setClock returns 4 March 2026 at 10:15. None of these values depends on DemoNow(), which is the demo's fixed "now" and the day its sample events are built around. The demo day is therefore written down a second time here. If DemoNow() moves, the events page and the printed date stay in March 2026, while the scheduler report, whose period probably comes from DemoNow(), moves on.

I derive the dates from DateOf(DemoNow()). DemoDate turns the demo day plus an offset into a QDate, and StartText formats that date with a time for the events rows. The offsets are -2, -1 and 0, because the three literals run from two days before the clock's date up to that date. Updating the literals by hand would only repeat the problem the next time the demo day changes. I keep 10:15 as the printed time instead of taking the time from DemoNow(), since only the day is wrong when the demo moves, and a whole day converts without rounding a fraction.

If DemoNow() falls on 4 March 2026, the three texts and the printed date come out as they are today. If it moves to 10 June 2026, the present lines still give "Mar 2 10:00" for the budget review and print 4 March 2026. The new lines give "Jun 8 10:00" and print 10 June 2026 at 10:15.

The conversion assumes that day 0 of TDateTime is 30 December 1899, which is the usual base for that type but still has to be checked against its definition. StartText uses QLocale::c(), so the month stays in English and the hour in 24-hour form on any machine, and this needs the QLocale header. A test should pin down that the first events row falls two days before DemoNow() and that the link's now() falls on the demo day at 10:15.

@@ -2,6 +2,7 @@
 // that shows while the holder is made.
 
 #include <QDateTime>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -28,6 +29,16 @@
     return src;
 }
 
+// The demo day moved by `offset` days; day 0 of TDateTime is 30 December 1899.
+QDate DemoDate(int offset) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(DateOf(DemoNow())) + offset);
+}
+
+// A start as the events grid shows it, such as "Mar 2 10:00".
+QString StartText(int offset, const QTime& time) {
+    return QLocale::c().toString(QDateTime(DemoDate(offset), time), "MMM d hh:mm");
+}
+
 class LinkPage : public QWidget {
 public:
     explicit LinkPage(CalendarPrinter::Link which) {
@@ -36,7 +47,9 @@
         // and grids_[2] the events.
         tasks_ = Rows({{"Send the quarterly report", "Office"}, {"Book the ferry", "Travel"}, {"Call the plumber", "Home"}});
         mail_ = Rows({{"Re: Budget review", "dana@example.com"}, {"Lunch on Friday?", "sam@example.com"}});
-        events_ = Rows({{"Budget review", "Mar 2 10:00"}, {"Design workshop", "Mar 3 13:00"}, {"Dentist", "Mar 4 11:00"}});
+        events_ = Rows({{"Budget review", StartText(-2, QTime(10, 0))},
+                        {"Design workshop", StartText(-1, QTime(13, 0))},
+                        {"Dentist", StartText(0, QTime(11, 0))}});
         for (auto* src : {tasks_.get(), mail_.get(), events_.get()}) {
             auto grid = std::make_unique<Grid>(*src);
             grid->setColumns({{"SUBJECT", "Subject", ColumnKind::Text, 260}, {"DETAIL", "Detail", ColumnKind::Text, 160}});
@@ -57,8 +70,8 @@
         }
         // The printer's current link is the one that the call above prepared.
         print::ReportLink& link = service_.Printer()->Current();
-        // A fixed clock, so the printed date and time are the same on every run.
-        link.setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(10, 15)); });
+        // A fixed clock on the demo day, so the printed date and time are the same on every run.
+        link.setClock([] { return QDateTime(DemoDate(0), QTime(10, 15)); });
         preview_ = new print::PreviewWindow(link, nullptr, this);
         preview_->setWindowFlags(Qt::Widget);
         preview_->setZoom(print::PreviewState::Zoom::WholePage);
